Doubles outside the everyday range are not spelled by the rules that ordinary ones follow. `writeRounded` and `writeRoundedOf` promise to drop trailing zeros, yet from 1e9 on they keep them. With more than nine decimals, a small negative number that rounds to zero comes out as "-0.000…". When a value below 1e9 has so many decimals that its digits reach about 2^52, the last decimal can be one too high, in fixed and rounded form alike. A column should read the same way whatever the size of its values, so please correct these three spellings and leave ordinary values as they are.

The number writers take two routes. If `scalable` holds, meaning that the absolute value is below 1e9 and `decimals` is from 0 to 9, the value is multiplied by a power of ten, rounded to an integer and written by `scaledAt`. Otherwise `writeFixed` hands the value to `std::to_chars`. The rules about trailing zeros and about the minus sign of zero live only on the first route, and that is where two of the three faults come from.

The clearest fault is in `writeRounded`. When `scalable` is false it simply returns `writeFixed(p, v, decimals)`, which writes every decimal. `scaledOf` does the same: it receives `trim` but ignores it when it falls back to `writeFixed`. So 1e9 with two decimals is written as "1000000000.00", while 999999999.999 with two decimals takes the scaled route, rounds up and is written as "1000000000". These are the same number to two decimals in two spellings, which depend on which side of a limit the input lies.

The second fault is the sign. `writeScaled` writes the minus only if `m != 0`, and its comment says that there should be no "-0". `std::to_chars` has no such rule. With ten decimals, -1e-12 is not scalable, so `writeFixed` gives "-0.0000000000". The intent of the code is clear and the second route just misses it.

The third fault lies within the scaled route itself. The rounding adds 0.5 to the scaled product and truncates. That works while a double can still hold a half, but from 2^52 on neighbouring doubles are at least 1 apart. The sum with 0.5 then has to be rounded itself, and a tie goes to the even neighbour. Every odd product between 2^52 and 2^53 is therefore raised by one.

A concrete input is 50000000.00000001 with eight decimals. The nearest double is 50000000 plus about 7.45e-9, and its product with 1e8 is rounded to 5000000000000001. Adding 0.5 gives a tie that goes to 5000000000000002, so the text today is "50000000.00000002". The correct eight decimals are "50000000.00000001", because 0.745 of the last place rounds up to one.

For this third fault I round the whole part and the fraction separately once the product reaches 2^52. The whole part is multiplied by the power of ten in `uint64_t`, and only the fraction is scaled and rounded in floating point. In the example the fraction scales to about 0.745, adding 0.5 gives about 1.245, and truncation gives 1. Added to 5000000000000000, that is the right integer. If the fraction rounds up to a full 10^decimals, the integer addition carries it into the whole part without special handling.

The split is exact where it is used. On the scalable route the product can reach 2^52 only with seven or more decimals, since 1e9 times 1e6 is just 1e15. With nine decimals the value is then at least about 4.5 million, so its fraction has at most 30 significant bits. The factor 5^9 adds 21 bits, which still fits in the 53 bits of a double. With seven or eight decimals the value is larger and the fraction is shorter still.

I considered splitting every value, which would need no threshold, but that changes ordinary results. For example, 2.675 is stored slightly below its decimal spelling, and its product with 100 rounds to exactly 267.5, so it is written as 2.68 today. Scaling only its fraction would give 2.67. Below 2^52 I therefore keep the same product and the same addition of 0.5, and those values keep their digits.

For the first two faults I could raise the limit in `scalable` and send larger values down the scaled route. That would only move the limit, because a double can be far larger than a `uint64_t`, and it would also change how ties are rounded for values that go to `std::to_chars` now. It is better to keep `std::to_chars` for these values and apply the spelling rules to its text. The digits from 1e9 on stay what they are; only trailing zeros and the sign of a zero change.

That clean-up has one trap. With zero decimals the text has no point, and removing zeros from "1000000000" would leave "1". So trimming must happen only if a point is present. The same check leaves "nan" and "inf" alone. The sign is removed only if everything after it consists of zeros and a point, so "-inf" keeps its minus. Trimming comes first, so that -1e-12 rounded to ten decimals goes from "-0.0000000000" to "-0" and then to "0".

The scaling and sign code currently exists twice, once in `writeScaled` and once in `scaledOf`, and the new rounding would have to go into both. I prefer one template per number of decimals that scales, signs and calls `scaledAt`. `scaledOf` can call it directly, and `writeScaled` can select it from a table indexed by `decimals`. The table replaces the long switch and needs entries 0 to 11, because `writeFloat` relies on `writeScaled` for more than nine decimals. Its index has to stay within that range, which the existing comment already states as the contract.

The choice between the two routes should also stand in one function with a `trim` argument, so that `writeFixed` and `writeRounded` differ only in that flag. The function signatures stay as they are. The column table calls both with decimals known at run time, so it gets the corrected spellings without any change on its side. The cost for ordinary values is one additional comparison that nearly always goes the same way, which matters because these functions probably run for a large share of all exported values.

A test should pin `writeRounded` at 1e9 with two decimals as "1000000000", with zero decimals as the same text, and -1234567890.5 with three decimals as "-1234567890.5". `writeFixed` at 1e9 with two decimals must still give "1000000000.00". `writeRoundedOf<2>` and `writeRoundedOf<3>` need the same large values, since they reach the fallback through `scaledOf`.

For the other two faults, the test should check that -1e-12 with ten decimals gives "0.0000000000" fixed and "0" rounded, and that 50000000.00000001 gives its own spelling through both `writeFixed` with eight decimals and `writeFixedOf<8>`. A few ordinary values such as 2.675 with two decimals, still "2.68", guard the threshold. NaN and the infinities should come out the same from `writeFixed` and `writeRounded`.

@@ -13,6 +13,9 @@
 namespace {
 constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// 2^52: from here on a double has no room for a half, so that adding 0.5
+// to round would itself be rounded, an odd number up to the next even one.
+constexpr double kNoHalvesFrom = 4503599627370496.0;
 constexpr char kPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -122,6 +125,13 @@
   return end;
 }
 
+// The new end of a number with a point that ends at end: the trailing zeros
+// of its decimals dropped, and the point with them when no decimal is left.
+char* withoutZeros(char* end) {
+  while (end[-1] == '0') --end;
+  return end[-1] == '.' ? end - 1 : end;
+}
+
 constexpr uint64_t tenTo(int n) {
   return n == 0 ? 1 : 10 * tenTo(n - 1);
 }
@@ -179,50 +189,69 @@
     } else {
       char* end = p + D;
       exactDigitsBefore<D>(end, low);
-      if (trim)
-        while (end[-1] == '0') --end;
-      return end;
-    }
-  }
-}
-
-// |v| scaled by 10^decimals and rounded, written with its point; trailing
-// zeros of the decimals dropped when trim. |v| * 10^decimals is below 2^63
-// and decimals at most 11 (writeFloat's most, for values from 1e-4).
+      return trim ? withoutZeros(end) : end;
+    }
+  }
+}
+
+// a (not negative) scaled by 10^decimals and rounded to a whole number,
+// halves up. a * 10^decimals is below 2^63.
+inline uint64_t roundScaled(double a, int decimals) {
+  const double scaled = a * kPow10[decimals];
+  if (scaled < kNoHalvesFrom)
+    return static_cast<uint64_t>(static_cast<int64_t>(scaled + 0.5));
+  // Too large to round as one number: the whole part is scaled as an
+  // integer, and only the fraction, which the subtraction leaves exact, is
+  // rounded. A fraction that rounds up to 1 carries in the sum.
+  const auto whole = static_cast<int64_t>(a);
+  const double fraction = a - static_cast<double>(whole);
+  const auto low = static_cast<int64_t>(fraction * kPow10[decimals] + 0.5);
+  return static_cast<uint64_t>(whole) * static_cast<uint64_t>(kPow10[decimals]) +
+         static_cast<uint64_t>(low);
+}
+
+// v rounded to D decimals, written with its sign and point; trailing zeros
+// of the decimals dropped when trim. |v| * 10^D is below 2^63.
+template <int D>
+char* signedAt(char* p, double v, bool trim) {
+  const uint64_t m = roundScaled(std::fabs(v), D);
+  if (v < 0 && m != 0) *p++ = '-';  // no "-0" for a value that rounds to zero
+  return scaledAt<D>(p, m, trim);
+}
+
+// signedAt with the decimals known only at run time, at most 11
+// (writeFloat's most, for values from 1e-4).
 char* writeScaled(char* p, double v, int decimals, bool trim) {
-  const uint64_t m =
-      static_cast<uint64_t>(static_cast<int64_t>(std::fabs(v) * kPow10[decimals] + 0.5));
-  if (v < 0 && m != 0) *p++ = '-';  // no "-0" for a value that rounds to zero
-  switch (decimals) {
-    case 0:
-      return scaledAt<0>(p, m, trim);
-    case 1:
-      return scaledAt<1>(p, m, trim);
-    case 2:
-      return scaledAt<2>(p, m, trim);
-    case 3:
-      return scaledAt<3>(p, m, trim);
-    case 4:
-      return scaledAt<4>(p, m, trim);
-    case 5:
-      return scaledAt<5>(p, m, trim);
-    case 6:
-      return scaledAt<6>(p, m, trim);
-    case 7:
-      return scaledAt<7>(p, m, trim);
-    case 8:
-      return scaledAt<8>(p, m, trim);
-    case 9:
-      return scaledAt<9>(p, m, trim);
-    case 10:
-      return scaledAt<10>(p, m, trim);
-    default:
-      return scaledAt<11>(p, m, trim);
-  }
+  using Writer = char* (*)(char*, double, bool);
+  static constexpr Writer kWriters[] = {
+      signedAt<0>, signedAt<1>, signedAt<2>, signedAt<3>, signedAt<4>,  signedAt<5>,
+      signedAt<6>, signedAt<7>, signedAt<8>, signedAt<9>, signedAt<10>, signedAt<11>};
+  return kWriters[decimals](p, v, trim);
 }
 
 bool scalable(double v, int decimals) {
   return std::fabs(v) < 1e9 && static_cast<unsigned>(decimals) <= 9;  // false for NaN
+}
+
+// What is not scalable, by to_chars, then brought to signedAt's spelling:
+// trailing zeros of the decimals dropped when trim, and no "-0".
+char* writeUnscaled(char* p, double v, int decimals, bool trim) {
+  char* end = std::to_chars(p, p + kNumberRoom, v, std::chars_format::fixed, decimals).ptr;
+  // Without a point the zeros belong to the whole part (or it is no number).
+  if (trim && std::memchr(p, '.', static_cast<size_t>(end - p)) != nullptr)
+    end = withoutZeros(end);
+  const std::string_view unsignedText(p + 1, static_cast<size_t>(end - p - 1));
+  if (*p == '-' && unsignedText.find_first_not_of("0.") == std::string_view::npos) {
+    std::memmove(p, p + 1, unsignedText.size());
+    --end;
+  }
+  return end;
+}
+
+// Any double with `decimals` decimals, by the route that suits it.
+char* writeNumber(char* p, double v, int decimals, bool trim) {
+  if (scalable(v, decimals)) return writeScaled(p, v, decimals, trim);
+  return writeUnscaled(p, v, decimals, trim);
 }
 
 }  // namespace
@@ -247,23 +276,19 @@
 }
 
 char* writeFixed(char* p, double v, int decimals) {
-  if (scalable(v, decimals)) return writeScaled(p, v, decimals, false);
-  return std::to_chars(p, p + kNumberRoom, v, std::chars_format::fixed, decimals).ptr;
+  return writeNumber(p, v, decimals, false);
 }
 
 char* writeRounded(char* p, double v, int decimals) {
-  if (scalable(v, decimals)) return writeScaled(p, v, decimals, true);
-  return writeFixed(p, v, decimals);
+  return writeNumber(p, v, decimals, true);
 }
 
 namespace {
-// writeScaled with the decimals known at compile time.
+// writeNumber with the decimals known at compile time.
 template <int D>
 char* scaledOf(char* p, double v, bool trim) {
-  if (!scalable(v, D)) return writeFixed(p, v, D);
-  const uint64_t m = static_cast<uint64_t>(static_cast<int64_t>(std::fabs(v) * kPow10[D] + 0.5));
-  if (v < 0 && m != 0) *p++ = '-';
-  return scaledAt<D>(p, m, trim);
+  if (scalable(v, D)) return signedAt<D>(p, v, trim);
+  return writeUnscaled(p, v, D, trim);
 }
 }  // namespace
 
